The third and fourth central moments, m3 and m4, are taken about the rounded mean, while m2 is already corrected for that rounding. When the values are large compared with their spread, the rounding shift is a visible part of the deviations, so m3 and m4 can be badly wrong beside a correct m2, and any ratio of them is wrong too. Make m3 and m4 refer to the exact mean, as m2 does. Results should not change when the deviations sum to zero, a moment that overflows today should not become a NaN, and m4 should not go negative through cancellation.

The summary mixes two reference points. The comment above m2 says outright that m3 and m4 are not corrected for dev_sum, and the code divides dev_cubes and dev_fourths by the total weight just as they arrive. m2 is built from ss, which has the share of dev_sum removed. So m2 is a moment about the exact mean, and the other two are moments about whatever binary128 value the mean rounded to.

For ordinary data the gap is negligible, but it grows as the values become large relative to their spread. Take the two values 2^112 and 2^112 + 1, which binary128 holds exactly. Their mean, 2^112 + 0.5, does not fit, so the stored mean is 2^112. The deviations are 0 and 1, and the sums of their first to fourth powers are all 1. The corrected ss is 0.5 and m2 is 0.25, which is right. The present lines give m3 = 0.5 and m4 = 0.5, although the true values are 0 for a symmetric pair and 0.0625.

The information needed for the repair is already in MomentSums. The exact mean lies above the rounded one by shift = dev_sum / n, so each stored deviation is the true deviation plus shift, apart from its own rounding. Expanding the cube and using the fact that the true deviations sum to zero, the stored sum of cubes equals the true one plus 3 shift ss + n shift^3. The stored sum of fourth powers equals the true one plus 4 shift times the true cubes, 6 shift^2 ss and n shift^4. Subtracting those shares gives the sums wanted. For the pair above, shift is 0.5: the cubes become 1 - 0.75 - 0.25 = 0, and the fourth powers become 1 - 0 - 0.75 - 0.125 = 0.125, so m4 is 0.0625.

I could instead correct each deviation inside summarize before cubing it, but that rounds every deviation again, and it would miss the other caller: the bound-series code fills a MomentSums itself and calls summary_from_sums directly. Doing the work in summary_from_sums serves both routes and needs no new field. I write the expansion in terms of the already corrected lower sums, ss and then the corrected cubes, because that form only subtracts shares and follows directly from the binomial expansion. It does rely on the bound-series code taking its sums about the mean it passes, which the existing variance correction probably assumes already.

Overflow needs care. With deviations near 1e2000 the cubes are beyond the binary128 range, so dev_cubes can be infinite, and the share to subtract can be infinite as well. A plain subtraction would then turn an infinity into a NaN, and even a zero shift multiplied by an infinite sum gives a NaN. I therefore subtract a share only when both it and the sum are finite, and otherwise keep the sum as it is. That rule also covers the zero shift without a separate branch.

When dev_sum is zero and the sums are finite, both shares are zero and the moments keep their values. For 2, 4, 4, 4, 5, 5, 7, 9 the mean is exactly 5, the cubes sum to 42 and the fourth powers to 356, so m3 stays 5.25 and m4 stays 44.5. For equal values whose mean rounds away from them, the fourth powers should cancel to zero, but rounding can leave a tiny negative remainder. I clip that to 0, with a comparison that lets a NaN through.

Two other comments need attention. The one in centre says dev_sum is there for the squares and cross products, and it should now mention the higher powers too. In summarize, the cubes and fourth powers are still gathered about the rounded mean, so a short remark there should say where the correction happens, so that nobody applies it twice.

A test should pin the 2^112 pair at m3 = 0 and m4 = 0.0625, the eight small values at 5.25 and 44.5, and a case with infinite cubes that stays infinite. Any existing expectation that holds m3 or m4 to the last digit for data with a rounded mean still has to be checked, because those digits can move.

@@ -13,6 +13,33 @@
 
 // Decimal digits a binary128 value carries.
 constexpr int FULL_DIGITS = 34;
+
+// Sums of w * e^3 and w * e^4, e being the deviation from the exact mean.
+struct HigherSums {
+    Real cubes = 0, fourths = 0;
+};
+
+// sum - share, or the sum as it stands when either has overflowed: an infinite moment stays
+// infinite instead of becoming the NaN of inf - inf.
+Real without_share(Real sum, Real share) {
+    return finiteq(sum) && finiteq(share) ? sum - share : sum;
+}
+
+// The exact mean is the rounded one plus shift = dev_sum / n, so a deviation d from the rounded
+// mean is e + shift. The sum of w e is zero, which leaves
+//   sum w d^3 = sum w e^3 + 3 shift ss + n shift^3
+//   sum w d^4 = sum w e^4 + 4 shift sum w e^3 + 6 shift^2 ss + n shift^4
+// where ss is the sum of w e^2, already corrected, and n shift is dev_sum.
+HigherSums sums_about_exact_mean(const MomentSums& m, Real ss) {
+    const Real shift = m.dev_sum / m.n;
+    const Real rest = m.dev_sum * shift;
+    HigherSums h;
+    h.cubes = without_share(m.dev_cubes, shift * (3 * ss + rest));
+    h.fourths = without_share(m.dev_fourths, shift * (4 * h.cubes + shift * (6 * ss + rest)));
+    // As for the squares, cancellation can leave a tiny negative value.
+    if (h.fourths < 0) h.fourths = 0;
+    return h;
+}
 
 } // namespace
 
@@ -67,8 +94,8 @@
         c.weighted_dev.resize(n);
         for (std::size_t i = 0; i < n; ++i) c.weighted_dev[i] = w[i] * c.dev[i];
     }
-    // dev_sum records that leftover sum, so later code can remove its effect on the squares and
-    // cross products.
+    // dev_sum records that leftover sum, so later code can remove its effect on the squares, the
+    // cross products and the third and fourth powers.
     c.dev_sum = exact_sum(c.weighted_deviations(), n);
     c.dev_squares = exact_dot(c.weighted_deviations(), c.dev.data(), n);
     return c;
@@ -95,12 +122,13 @@
     s.cv_defined = s.mean != 0;
     s.cv = s.cv_defined ? s.stdev / s.mean : Real(0);
     s.constant_digits = constant_digits(s.minimum, s.maximum);
-    // m2 always divides by the total weight, whatever divide_by_n says; m3 and m4 are not
-    // corrected for dev_sum.
+    // The central moments always divide by the total weight, whatever divide_by_n says, and all
+    // three are corrected for dev_sum.
     s.m2 = ss / s.n;
     if (higher) {
-        s.m3 = m.dev_cubes / s.n;
-        s.m4 = m.dev_fourths / s.n;
+        const HigherSums h = sums_about_exact_mean(m, ss);
+        s.m3 = h.cubes / s.n;
+        s.m4 = h.fourths / s.n;
     }
     return s;
 }
@@ -124,6 +152,7 @@
     m.dev_squares = c.dev_squares;
     if (higher) {
         // w d^3 and w d^4 as (w d^2) d and (w d^2) d^2: one rounding before the exact sum.
+        // Both are about the rounded mean; summary_from_sums moves them to the exact one.
         ExactAccumulator cube, fourth;
         const Real* wd = c.weighted_deviations();
         for (std::size_t i = 0; i < x.size(); ++i) {
